When a serial telegraph key's adapter is pulled out, or its reads fail for another reason, the key type probe still reports a key type label as if the window had gone normally. With no successful read, the user sees the same label as for a key that nobody touched, and with only a few, the label may rest on very little. Please have the probe also show a short message on the view's message line when more reads failed than succeeded, with separate wording for the case where none succeeded. The labels must stay as they are, and a cancelled probe must still report nothing.

In `KeyTypeProbe::run`, each pass hands the result of `lines_.read()` straight to `sampler.add`, and at the end the probe passes the sampler's counts to `classifyKeyType` and the label to `view_.keyTypeChanged`. A read returns no status when it fails, for example because the adapter was pulled out. The loop itself never looks at whether a read succeeded, so by the time the label is reported, nothing in `run` knows how many failed.

That matters because the sampler leaves failed reads out of its counts, and a window in which neither line was on is named `KeyType::Unknown`. A port that never answers therefore looks exactly like a key that was left alone. The user is told that the key was not operated or could not be identified, and will probably press the paddle again instead of checking the cable. The partial case is quieter but similar: a label drawn from a handful of good reads is reported with the same confidence as one drawn from a full window.

I considered giving the failure its own key type or its own label text. A dead port is not a kind of key, though, and both the set of types and their label texts are relied on by other code and by tests. A dialog through the view is also possible, but it is too intrusive for a check that runs in the background. `showMessage` is the view's one-line message label, and like every view call it may come from any thread, so it suits an extra remark beside an unchanged label.

The counting belongs in the probe. The sampler's contract says that failed reads are not counted, and I want to keep it that way. So `run` keeps the read result in a local, increments `failedReads` when it is empty, and then passes the same status to the sampler. The tick is still taken before the read, so the sampler gets the same time and value as today. The number of successful reads is already available as `sampler.counts().reads`.

For the threshold I compare failures with successes instead of using a fixed number. A slow or blocking read can make the loop complete fewer passes than the nominal 10 ms schedule suggests, so a fixed number would mean different things on different adapters. One transient failure should not alarm anyone, and neither should an even split, so the message appears only when `failedReads` is greater than `reads`. If no read was attempted at all, both are zero and there is no message.

Take a window of 150 reads. If all 150 fail, the present code reports the label for `KeyType::Unknown` and nothing more; the new code reports the same label and then `kNoReadMessage`, which asks the user to check the connection. If 50 reads succeed and the adapter then drops out for the remaining 100, the label from those 50 is still reported, followed by `kFewReadsMessage`, which says that the key type is uncertain. With 149 good reads and one failure, the view gets the label alone, as it does now.

An empty text passed to `showMessage` clears the message line, so the helper returns an optional and the probe makes no call when there is nothing to say. A healthy window must not wipe a message that some other part of the program has put there. The consequence is that an earlier failure message is not cleared by a later good probe; I accept that, because the line is shared. Both view calls stay inside the `!cancelled` branch and before `finished_` is set, so a cancelled probe remains silent and anyone who waits for `finished()` finds both reports already made.

A test should use a line source whose reads all fail and expect the unchanged label plus the no-read message. A second source that succeeds a few times and then fails should produce the other message. It is also worth pinning down that a source that always succeeds never triggers `showMessage`, and that cancelling a probe over a failing source reports neither a label nor a message.

@@ -2,7 +2,9 @@
  * Counts, within a 1.5 s window, how often the DSR and CTS lines were on and how often each
  * changed between successful reads. These counts are then mapped to a key type and its Japanese
  * label. The probe drives the sampler on its own thread at fixed 10 ms marks and stops early when
- * cancelled. Otherwise it reports the label to the view before it marks itself finished.
+ * cancelled. Otherwise it reports the label to the view before it marks itself finished, followed
+ * by a message when more reads failed than succeeded, since the label then says little about the
+ * key.
  */
 #include "keying/key_type.h"
 
@@ -85,6 +87,25 @@
     return steadyTickMs();
 }
 
+// No read succeeded, as with an adapter that was pulled out before the window began.
+constexpr char16_t kNoReadMessage[] = u"電鍵の信号線を読み取れません。接続を確認してください";
+// Some reads succeeded but more failed, as with an adapter pulled out early in the window.
+constexpr char16_t kFewReadsMessage[] =
+    u"電鍵の信号線の読み取りが途切れました。電鍵種類は不確かです";
+
+// The message about failed reads; none when at least as many reads succeeded as failed.
+std::optional<std::u16string> readFailureMessage(int reads, int failedReads) {
+    // The two are compared with each other and not with a fixed number, because slow reads leave
+    // fewer of them in the window. No read at all (0 and 0) gives no message.
+    if (failedReads <= reads)
+        return std::nullopt;
+    // Example: 0 good and 150 failed reads mean a dead port, while 50 good and 100 failed reads
+    // still give a label, only a doubtful one.
+    if (reads == 0)
+        return kNoReadMessage;
+    return kFewReadsMessage;
+}
+
 }  // namespace
 
 KeyTypeProbe::KeyTypeProbe(ModemStatusSource& lines, const PracticeSettings& settings,
@@ -114,12 +135,17 @@
 void KeyTypeProbe::run() {
     const auto begin = std::chrono::steady_clock::now();
     KeyTypeSampler sampler(tickNow());
+    // Counted here because the sampler leaves failed reads out of its counts.
+    int failedReads = 0;
     bool cancelled = false;
     for (std::uint32_t n = 1;; ++n) {
         const std::uint32_t now = tickNow();
         if (sampler.finished(now))
             break;
-        sampler.add(now, lines_.read());
+        const std::optional<ModemStatus> status = lines_.read();
+        if (!status)
+            ++failedReads;
+        sampler.add(now, status);
         // A fixed 10 ms schedule: a slow read does not push the later ones back.
         std::unique_lock lock(mutex_);
         // wait_until returns the predicate's value, so true means cancel() came before the next 10
@@ -134,6 +160,11 @@
     if (!cancelled) {
         const bool autoKeyer = PracticeSettings::get(settings_.Auto) != 0;
         view_.keyTypeChanged(keyTypeLabel(classifyKeyType(sampler.counts(), autoKeyer)));
+        // An empty text would clear the message line, so without a failure message the line is left
+        // alone.
+        const auto failure = readFailureMessage(sampler.counts().reads, failedReads);
+        if (failure)
+            view_.showMessage(*failure);
     }
     // Set after a cancel too, so finished() reports the end of the thread either way.
     finished_.store(true, std::memory_order_release);
